The MIDI file check keeps its position in two ways. The track code moves a pointer towards an end, while the header and chunk walk works with offsets from the start of the file and does its own subtractions and fixed sizes for each bound. The rule that a length must fit in what is left is therefore written several times in different forms, which makes the check hard to review and extend. Bring the header, the chunk list and the track events onto one common way of bounded reading. Which files are accepted and which are refused must stay exactly the same.

The check answers one question, whether the bytes form a well-formed Standard MIDI File, but it reads those bytes in two styles. TrackReader holds at and end and compares the two. isStandardMidiFile holds data, size and offset and derives each bound by subtraction. Both styles are correct today. What bothers me is that a reader has to verify the same idea again in each form.

The file-level style is the harder one to follow. The header test relies on size being at least 14, so that size - 8 cannot wrap and the reads at data + 8, data + 10 and data + 12 are covered. The loop then tests size - offset < 8 before it reads a length, compares that length with size - offset - 8, and finally advances offset by 8 plus the length. The constants 14 and 8 all come from the chunk layout, yet no single place states that layout.

The header is itself a chunk: four letters, a big-endian length and that many bytes. The present code parses it separately from the later chunks, so the length rule appears once as headerLength > size - 8 and once as length > size - offset - 8. Reading the header through the same operation as the other chunks makes that duplication disappear, and this is the main gain I want.

So I put the position and the bounds into a small ByteReader. It offers atEnd, next for one byte, skip for a counted run, and chunk for a whole chunk. The result of chunk is a plain Chunk with the type, the data pointer and the length. chunk requires eight bytes, fills in the result, moves past those eight bytes and then leaves the length test to skip. That puts the comparison of a count with what is left in one function, which serves chunks as well as the lengths inside events.

TrackReader then derives privately from ByteReader. Holding a reader as a member would work too, but then each skip call in the event code would need a qualifier without becoming clearer. Private inheritance keeps those calls as they read now, and nobody outside can use a TrackReader as a general reader. Its constructor takes a Chunk, so the caller no longer adds 8 to a pointer to find the track's first byte.

I leave at and end protected rather than private. event() has to look at a byte before it decides whether to take it, because under a running status that byte is already data. A separate peek function for this single use would add more surface than it saves. A comment beside the members records the reason.

quantity stays in TrackReader, since a variable-length number belongs to the event format and not to the chunk layout. It takes its bytes through next, as do the data bytes of a channel message and the type byte of a meta event. In the data byte loop, next moves past the byte before the 0x80 test, whereas the present loop tests first and moves afterwards. That makes no difference, because a failed test returns false, and valid() gives up as soon as event() returns false.

Take a file of 26 bytes: a header with length 6, format 0, one track and division 96, then an MTrk chunk of length 4 holding 00 FF 2F 00. Today size passes the test against 14, headerLength 6 is not more than 18, and offset starts at 14. Twelve bytes remain, the length 4 equals 26 - 14 - 8, and offset ends at 26 with tracksSeen at 1, so the result is true.

With the shared reader, the first chunk call sees 26 bytes, moves 8 and skips 6, which leaves the position at 14. The second call sees 12 bytes, moves 8 and skips the remaining 4. The track content is a zero delta and an end-of-track event, so valid() returns true, atEnd() holds and the result is again true. If the MTrk length field says 5 instead, the present code refuses because 5 is more than 4, and the new code refuses because skip(5) fails with 4 bytes left.

The test for 14 bytes goes away as an explicit number, so I check that it is still implied. A chunk needs 8 bytes plus its length, and the header chunk must have a length of at least 6, which together give 14. A 13-byte input that declares length 6 fails in skip with 5 bytes left. A 13-byte input that declares length 5 reads as a chunk but fails header.length < 6. Both are refused today by size < 14.

A header longer than 6 bytes also keeps its meaning. The three fields come from the first six bytes of header.data, and the reader already stands after the full declared length, just as offset starts at 8 + headerLength now. Chunks of other types are still measured and passed over. One to seven bytes after the last chunk still fail, because chunk finds fewer than eight.

A null data pointer needs its own test before the reader is built, because ByteReader computes data + size in its constructor. I keep that test first in isStandardMidiFile. A non-null pointer with size 0 gives a reader that is at its end at once, and the first chunk call returns false, which matches the present answer.

The signature and the results stay as they are, so callers need no change. The loader turns a false result into DMUS_E_INVALIDFILE, and the fuzz target uses the same result to decide whether to go on, so a shift in either direction would matter to both. This is why I do not tighten or relax any rule along the way, even though the code is being reorganised.

Tests should pin the boundaries that now pass through the shared code: the 26-byte file above, the same file with its track length one too large, the same file with one extra byte at the end, a header length of 5, a header length of 8 with two extra bytes, and an unknown chunk before the track. Within a track, a channel message cut after its first data byte, a data byte of 0x80 and an FF as the last byte should all be refused. Each of these cases has the same expected value before and after, so they can be written against the present code first.

@@ -14,18 +14,67 @@
 }
 uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// The bytes of one track chunk, read event by event.
-class TrackReader {
+// One chunk of the file: its four-letter type and the bytes after its length field.
+struct Chunk {
+    const uint8_t* type;
+    const uint8_t* data;
+    uint32_t length;
+};
+
+// Bytes read front to back; a read that would pass the end fails.
+class ByteReader {
 public:
-    TrackReader(const uint8_t* data, size_t size)
+    ByteReader(const uint8_t* data, size_t size)
         : at(data)
         , end(data + size)
     {
     }
 
+    bool atEnd() const { return at == end; }
+
+    bool next(uint8_t& byte)
+    {
+        if (at == end)
+            return false;
+        byte = *at++;
+        return true;
+    }
+
+    bool skip(uint32_t count)
+    {
+        if (count > static_cast<size_t>(end - at))
+            return false;
+        at += count;
+        return true;
+    }
+
+    // A type of four letters, a big-endian length and that many bytes.
+    bool chunk(Chunk& found)
+    {
+        if (end - at < 8)
+            return false;
+        found = { at, at + 8, bigEndian32(at + 4) };
+        at += 8;
+        return skip(found.length);
+    }
+
+protected:
+    // Open to TrackReader, which looks at a status byte before taking it.
+    const uint8_t* at;
+    const uint8_t* end;
+};
+
+// The bytes of one track chunk, read event by event.
+class TrackReader : private ByteReader {
+public:
+    explicit TrackReader(const Chunk& track)
+        : ByteReader(track.data, track.length)
+    {
+    }
+
     bool valid()
     {
-        while (at < end) {
+        while (!atEnd()) {
             if (ended)
                 return false;  // events after the end of track
             uint32_t delta;
@@ -41,22 +90,14 @@
     {
         value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at == end)
+            uint8_t byte;
+            if (!next(byte))
                 return false;
-            uint8_t byte = *at++;
             value = value << 7 | (byte & 0x7F);
             if (!(byte & 0x80))
                 return true;
         }
         return false;
-    }
-
-    bool skip(uint32_t count)
-    {
-        if (count > static_cast<size_t>(end - at))
-            return false;
-        at += count;
-        return true;
     }
 
     bool event()
@@ -76,9 +117,9 @@
             uint8_t kind = status & 0xF0;
             int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
             for (int i = 0; i < dataBytes; ++i) {
-                if (at == end || (*at & 0x80))
+                uint8_t value;
+                if (!next(value) || (value & 0x80))
                     return false;
-                ++at;
             }
             return true;
         }
@@ -88,10 +129,8 @@
         if (status == 0xF0 || status == 0xF7)
             return quantity(length) && skip(length);
         if (status == 0xFF) {
-            if (at == end)
-                return false;
-            uint8_t type = *at++;
-            if (!quantity(length) || !skip(length))
+            uint8_t type;
+            if (!next(type) || !quantity(length) || !skip(length))
                 return false;
             if (type == 0x2F)
                 ended = true;
@@ -100,8 +139,6 @@
         return false;  // system common and real-time messages have no place in a file
     }
 
-    const uint8_t* at;
-    const uint8_t* end;
     uint8_t runningStatus = 0;
     bool ended = false;
 };
@@ -110,32 +147,28 @@
 
 bool isStandardMidiFile(const uint8_t* data, size_t size)
 {
-    if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0)
+    if (!data)
         return false;
-    uint32_t headerLength = bigEndian32(data + 4);
-    if (headerLength < 6 || headerLength > size - 8)
+    ByteReader file(data, size);
+    Chunk header;
+    if (!file.chunk(header) || std::memcmp(header.type, "MThd", 4) != 0 || header.length < 6)
         return false;
-    uint16_t format = bigEndian16(data + 8);
-    uint16_t tracks = bigEndian16(data + 10);
-    uint16_t division = bigEndian16(data + 12);
+    uint16_t format = bigEndian16(header.data);
+    uint16_t tracks = bigEndian16(header.data + 2);
+    uint16_t division = bigEndian16(header.data + 4);
     if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0)
         return false;
 
-    size_t offset = 8 + headerLength;
     unsigned tracksSeen = 0;
-    while (offset < size) {
-        if (size - offset < 8)
+    while (!file.atEnd()) {
+        Chunk chunk;
+        if (!file.chunk(chunk))
             return false;
-        const uint8_t* chunk = data + offset;
-        uint32_t length = bigEndian32(chunk + 4);
-        if (length > size - offset - 8)
-            return false;
-        if (std::memcmp(chunk, "MTrk", 4) == 0) {
-            if (!TrackReader(chunk + 8, length).valid())
+        if (std::memcmp(chunk.type, "MTrk", 4) == 0) {
+            if (!TrackReader(chunk).valid())
                 return false;
             ++tracksSeen;
         }
-        offset += 8 + size_t(length);
     }
     return tracksSeen >= tracks;
 }
